When a serial server confirms some of the requested line settings but not others, opening the port fails with a general message. The operator cannot tell which setting was the problem, and if the server reports a different baud rate, that rate is lost.

In this case the error should name the settings the server did not confirm, flow control included, and give the baud rate it reports when that differs from the one requested. That tells the operator what to change on the server or in the program. Which servers are accepted should stay the same.

`Opened` requests five settings over RFC 2217: baud rate, data size, parity, stop bits and flow control. `OnBaud` handles the answer to the first, and the other four share `OnSetting`. Both callbacks end in `SettingDone`, which counts `settingsLeft` down and, at zero, moves the link to `Phase::Ready` or `Phase::Failed`. By then all it knows is a `settingFailed` flag, the `confirmedBaud` value and the `err` of the last callback. Because `OnSetting` does not pass on which request it answers, the name of the failed setting is already lost there.

`Open` can therefore tell the operator very little. It copies `err` and `settingRefused` from the state and builds a `SerialFault::BadSetting` error from the fixed text `refused`, with one branch for a timeout or `GE_NOTSUP`. That text is probably a list of the values requested, so a server that objects only to flow control gets the same message as one that objects to parity. The loop thread does have the useful details, but it drops them.

Take a request for 19200 bit/s where the server reports 9600 and confirms the other four settings. Today `confirmedBaud` becomes 9600, the comparison with `baud` fails, and the link fails with `GE_INVAL` if the last callback had no error. The 9600 goes no further. With the new code, `OnBaud` passes `GE_INVAL` and the text "baud rate (it reports 9600 bit/s)" to `SettingDone`. The operator's message then ends with "it did not confirm the baud rate (it reports 9600 bit/s)."

Now suppose the baud rate, data size and stop bits are confirmed, while parity and then flow control come back with `GE_NOTSUP`, flow control last. Today that last `err` sends `Open` into its `GE_NOTSUP` branch, the same one it uses after a timeout. That is the wrong advice for a server that has just confirmed three settings. With the new code, the message ends with "it did not confirm the parity, the flow control."

The specific text is only useful if the server confirmed at least one setting. If every callback brings an error, the likely cause is that the server does not handle port control at all, and a list of all five settings would hide that. So I record whether any setting was confirmed, and leave the detail empty otherwise, in which case `Open` falls through to its present branches. A request that fails at the call itself also keeps its present message, because `Opened` fails the link directly and `settingsLeft` does not reach zero.

To identify the setting, I give each of the four requests its own small callback with a fixed name. Inferring it from the order of arrival would rely on the server answering in the order asked, which nothing here guarantees. The user data pointer is already taken by the `State`, so passing a name through it would mean allocating an extra object per request. A baud mismatch becomes an ordinary unconfirmed setting, so a single string of unconfirmed names can replace both `settingFailed` and `confirmedBaud`. The link is ready exactly when that string is empty, which is the same condition as before. The error code is also unchanged: it is still the last callback's `err` if that is nonzero, and `GE_INVAL` otherwise.

The finished text crosses from the loop thread to the thread waiting in `Open`, so it belongs with the fields guarded by the mutex. `SettingDone` stores it under its own short lock before calling `SetPhase`, which takes the same mutex and must not be entered while it is held. `Open` copies it under the lock together with `err`. If the wait times out at the moment the last answer arrives, `Open` may find the text already there and use it, which is correct because it describes real answers. It is only used when `settingRefused` is set, so a lost connection keeps its own message.

A test should use a server that confirms everything except one setting and check that the text names that setting and leaves out the others. A second case should have the server report another baud rate and look for that number. It is also worth pinning that a server confirming nothing still gets the present message, and that one confirming all five settings still opens. Any existing check that compares the whole refusal text for a partly confirmed port would need to be looked at.

@@ -227,8 +227,8 @@
     bool pumpWatched = false;
     bool gone = false;  // the server ended the connection; the pair is shut down
     unsigned settingsLeft = 0;
-    bool settingFailed = false;
-    int confirmedBaud = 0;
+    bool anyConfirmed = false;
+    std::string unconfirmed;           // the settings the server did not confirm, for the operator
     std::string pending;               // taken from the pair, not yet accepted by the connection
     std::shared_ptr<State> keepAlive;  // while gensio may still call back
 
@@ -237,6 +237,7 @@
     Phase phase = Phase::Connecting;
     int error = 0;
     bool settingRefused = false;  // the failure came from the line settings
+    std::string refusal;          // which of them, when the server confirmed others
 
     ~State() {
         if (pump >= 0) {
@@ -318,10 +319,10 @@
         // every setting unsupported.
         const int baudRequest = sergensio_baud(serial, static_cast<unsigned>(baud), OnBaud, this);
         int refused = baudRequest != 0;
-        refused += sergensio_datasize(serial, 8, OnSetting, this) != 0;
-        refused += sergensio_parity(serial, SERGENSIO_PARITY_NONE, OnSetting, this) != 0;
-        refused += sergensio_stopbits(serial, 1, OnSetting, this) != 0;
-        refused += sergensio_flowcontrol(serial, SERGENSIO_FLOWCONTROL_NONE, OnSetting, this) != 0;
+        refused += sergensio_datasize(serial, 8, OnDataSize, this) != 0;
+        refused += sergensio_parity(serial, SERGENSIO_PARITY_NONE, OnParity, this) != 0;
+        refused += sergensio_stopbits(serial, 1, OnStopBits, this) != 0;
+        refused += sergensio_flowcontrol(serial, SERGENSIO_FLOWCONTROL_NONE, OnFlowControl, this) != 0;
         // The modem lines are asked for but not waited on: a server port without them (a
         // pseudo-terminal) never confirms them, which is no fault.
         sergensio_dtr(serial, SERGENSIO_DTR_ON, nullptr, nullptr);
@@ -331,13 +332,18 @@
         }
     }
 
-    void SettingDone(int err, int confirmed) {
-        settingFailed = settingFailed || err != 0;
-        if (confirmed != 0) {
-            confirmedBaud = confirmed;
+    void SettingDone(int err, const std::string& setting) {
+        if (err == 0) {
+            anyConfirmed = true;
+        } else {
+            unconfirmed += (unconfirmed.empty() ? "the " : ", the ") + setting;
         }
         if (settingsLeft > 0 && --settingsLeft == 0) {
-            if (settingFailed || confirmedBaud != baud) {
+            if (!unconfirmed.empty()) {
+                if (anyConfirmed) {
+                    std::lock_guard guard(mutex);
+                    refusal = "it did not confirm " + unconfirmed;
+                }
                 SetPhase(Phase::Failed, err != 0 ? err : GE_INVAL, true);
             } else {
                 SetPhase(Phase::Ready);
@@ -473,10 +479,24 @@
     static void OnOpened(gensio*, int err, void* data) { static_cast<State*>(data)->Opened(err); }
     static void OnClosed(gensio*, void* data) { static_cast<State*>(data)->Closed(); }
     static void OnBaud(sergensio*, int err, unsigned int value, void* data) {
-        static_cast<State*>(data)->SettingDone(err, err == 0 ? static_cast<int>(value) : 0);
-    }
-    static void OnSetting(sergensio*, int err, unsigned int, void* data) {
-        static_cast<State*>(data)->SettingDone(err, 0);
+        auto* state = static_cast<State*>(data);
+        if (err == 0 && static_cast<int>(value) != state->baud) {
+            state->SettingDone(GE_INVAL, "baud rate (it reports " + std::to_string(value) + " bit/s)");
+            return;
+        }
+        state->SettingDone(err, "baud rate");
+    }
+    static void OnDataSize(sergensio*, int err, unsigned int, void* data) {
+        static_cast<State*>(data)->SettingDone(err, "data bits");
+    }
+    static void OnParity(sergensio*, int err, unsigned int, void* data) {
+        static_cast<State*>(data)->SettingDone(err, "parity");
+    }
+    static void OnStopBits(sergensio*, int err, unsigned int, void* data) {
+        static_cast<State*>(data)->SettingDone(err, "stop bits");
+    }
+    static void OnFlowControl(sergensio*, int err, unsigned int, void* data) {
+        static_cast<State*>(data)->SettingDone(err, "flow control");
     }
     static void OnPumpReadable(int, void* data) { static_cast<State*>(data)->PumpReadable(); }
     static void OnPumpWritable(int, void* data) { static_cast<State*>(data)->PumpWritable(); }
@@ -552,8 +572,10 @@
         }
         int err;
         bool settingRefused;
+        std::string refusal;
         {
             std::lock_guard guard(state->mutex);
+            refusal = state->refusal;
             err = timedOut ? GE_TIMEDOUT : state->error;
             settingRefused = state->settingRefused || (timedOut && phase == Phase::Setting);
         }
@@ -563,7 +585,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        if (settingRefused) {
+        if (settingRefused && !refusal.empty()) {
+            error = Failure(SerialFault::BadSetting, refused + ": " + refusal + ".");
+        } else if (settingRefused) {
             error = Failure(SerialFault::BadSetting,
                             timedOut || err == GE_NOTSUP
                                 ? refused +
